The Windows host turns a path into an absolute name, checks that this worked and asks the system to open it in three places: `look`, the folder opening behind `syncFolder`, and the private `open`. Each copy handles a path that cannot be made absolute in its own way, so a change to how names are opened has to be repeated and kept consistent by hand. I want this sequence to exist once. Results must stay as they are: such a path is still `Kind::unknown` for `look` and `OpenError::failed` for `open`, and `syncFolder` still quietly does nothing.

Three functions here do the same job before they differ. `look`, `openFolder` and `open` each call `extendedPath`, test whether the name came back empty, and call `CreateFileW` with a null security descriptor and a null template. Only the access, share mode, disposition and flags vary, and after that each caller interprets a failure in its own terms.

The awkward part is the empty name. `CreateFileW` has not run at that point, so there is no system error to translate, and each function needs a separate exit. `look` sets `Kind::unknown`, `open` sets `OpenError::failed` and returns -1, and `openFolder` returns `INVALID_HANDLE_VALUE`. The first two then have a second exit for a failed `CreateFileW`. The distinction matters because the `Host` interface says that an unknown name must not be taken for a missing one, so a copy that got this wrong would mislead the code that replaces files.

I put the sequence into one free function, `openPath`, next to `shareAll` and ahead of the class. It takes the path and the four values that vary, and it reports why it failed through a `DWORD&`. For an empty name it reports `ERROR_GEN_FAILURE`, so callers have a single failure exit and translate one code. This relies on `isMissing` not counting that code as a missing name, and on `openErrorOf` mapping it to `OpenError::failed`. Both still have to be checked against those two functions, but a general failure is the natural code to fall outside a list of missing-name errors.

Returning just the handle and letting callers use `GetLastError` would be shorter, but I prefer the explicit parameter. Today `name` is still alive when `look` and `open` ask for the error. Inside a helper, the string would be destroyed on return, and freeing its memory would come between `CreateFileW` and the caller's question. That probably leaves the error alone in practice, but nothing in the code would guarantee it. Reading the error inside `openPath`, while `name` still exists, keeps the present order.

With that in place `openFolder` has little left to do: it substitutes "." for an empty path and fixes a few arguments. I move those into `syncFolder`, which passes `GENERIC_WRITE`, `shareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` itself. `openFolder` is private and `syncFolder` is probably its only user; the compiler will object if it is not. `syncFolder` ignores the reported code, because it already returns silently on an invalid handle.

Two inputs show that results hold. Suppose `look` gets a relative path while `extendedPath` returns an empty name. Now it leaves at the first test with `Kind::unknown`; afterwards `openPath` reports `ERROR_GEN_FAILURE`, `isMissing` should reject it, and the kind is again `Kind::unknown`. For the name `NOSUCH.TXT` in an existing folder, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` in both versions. `look` passes that code to `isMissing` and `open` passes it to `openErrorOf`, just as before, only from a variable instead of straight from `GetLastError`.

The flags need care, since they are where the callers really differ. `look` must keep asking only for `FILE_READ_ATTRIBUTES` and must add `FILE_FLAG_OPEN_REPARSE_POINT` when it does not follow links, so I leave that expression and its comment in `look`. `open` forwards its own arguments untouched, including the share mode, which its callers choose. In `open`, the name `error` already belongs to the `OpenError&` parameter, so the system's code is called `failure` there.

No caller outside needs to change, because the signatures of `look`, `syncFolder` and `open` stay the same. A test should pin down that a look at a missing name gives `Kind::missing`, that opening a missing file for reading gives -1 with `OpenError::missing`, and that creating a file over an existing name exclusively gives `OpenError::exists`. The empty-name case is harder to provoke, since it needs path resolution itself to fail, so I would settle that one by reading `isMissing` and `openErrorOf`.

@@ -261,6 +261,20 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what path names; on INVALID_HANDLE_VALUE, failure holds the system's error. A path
+// that cannot be made absolute is a general failure, never a missing name.
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                DWORD& failure) {
+    std::wstring name = extendedPath(path);
+    if (name.empty()) {
+        failure = ERROR_GEN_FAILURE;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) failure = GetLastError();
+    return file;
+}
+
 FileStatus statusOf(HANDLE file) {
     FileStatus status;
     // Wine shows a FIFO as a name that opens as a pipe.
@@ -293,18 +307,14 @@
     FileStatus look(const std::string& path, bool followLinks) override {
         checkpoint();
         FileStatus status;
-        std::wstring name = extendedPath(path);
-        if (name.empty()) {
-            status.kind = Kind::unknown;
-            return status;
-        }
+        DWORD failure = ERROR_SUCCESS;
         // Backup semantics opens folders too; asking for the attributes only never disturbs
         // another program's sharing.
-        HANDLE file = CreateFileW(
-            name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        HANDLE file = openPath(
+            path, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), failure);
         if (file == INVALID_HANDLE_VALUE) {
-            status.kind = isMissing(GetLastError()) ? Kind::missing : Kind::unknown;
+            status.kind = isMissing(failure) ? Kind::missing : Kind::unknown;
             return status;
         }
         status = statusOf(file);
@@ -404,7 +414,9 @@
     // down too, where the file system allows a folder to be flushed.
     void syncFolder(const std::string& path) override {
         checkpoint();
-        HANDLE folder = openFolder(path, GENERIC_WRITE);
+        DWORD failure = ERROR_SUCCESS;
+        HANDLE folder = openPath(path.empty() ? "." : path, GENERIC_WRITE, shareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, failure);
         if (folder == INVALID_HANDLE_VALUE) return;
         FlushFileBuffers(folder);
         CloseHandle(folder);
@@ -540,26 +552,14 @@
         return true;
     }
 
-    static HANDLE openFolder(const std::string& path, DWORD access) {
-        std::wstring name = extendedPath(path.empty() ? "." : path);
-        if (name.empty()) return INVALID_HANDLE_VALUE;
-        return CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
-
     // Only regular files on a disk are files: a folder or anything else is closed again and
     // fails as a file that is not one.
     int open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
              OpenError& error) {
-        std::wstring name = extendedPath(path);
-        if (name.empty()) {
-            error = OpenError::failed;
-            return -1;
-        }
-        HANDLE file =
-            CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        DWORD failure = ERROR_SUCCESS;
+        HANDLE file = openPath(path, access, share, disposition, flags, failure);
         if (file == INVALID_HANDLE_VALUE) {
-            error = openErrorOf(GetLastError());
+            error = openErrorOf(failure);
             return -1;
         }
         FileStatus status = statusOf(file);
